When an operator runs password set at the terminal and mistypes the password, the server refuses it and the command ends with failed. Input is not echoed, so typing slips are easy to make and cannot be seen, and each one costs a whole new run.

A typed password that the server refuses should be asked for again, up to three passwords per run, with a notice of the refusal and of the tries left. An empty answer or the end of input should stop the asking and end with the usual login failure. A password given through --stdin must still be tried once, and only the accepted password may be kept.

Today password set gets exactly one password into the store. `GivenPassword` holds a const reference to the local `password` in `runPassword` and overrides only `password()`. When the server refuses that value, `store.connect()` throws, the catch block wipes the password and says `Texts::passwordLoginFailed`, and the run ends with `ExitCode::failed`. That suits a script, but it is harsh on a person who cannot see what they type.

The cause is small. `PasswordSource` already has a hook for this situation: `refused()` is called when every server tried has refused the password as a wrong user or password, and returning true means that the list is tried again with a new one. Its default returns false. `GivenPassword` does not override it, so the store is always told that no other password exists, even when the operator is sitting at the prompt.

I therefore implement `refused()` in `GivenPassword`. The obvious alternative is a loop in `runPassword` that calls `store.connect()` again after an exception. That loop would have to work out from the exception whether the password was wrong or the server was unreachable, and the second case must not lead to a new prompt. The interface draws that distinction already, so with the hook an unreachable server still ends the run at once, without a further question.

Another candidate is `LoginPassword`, which knows how to prompt and to ask again. It does not fit here, because it looks in the environment variable, the files and the keyring first. This command must try only what the operator has just given: otherwise a login could succeed with a password found elsewhere, and the success would say nothing about the typed one. So `GivenPassword` stays the source and only learns to replace its value.

Replacing the value means that the reference can no longer be const. That is useful, because `runPassword` passes the same `password` variable to `keyring.write` after the login. If `refused()` stored the new password in a member of its own, the variable would still hold the first, wrong one, and the keyring would receive a password that the server had refused. Writing through the reference means the variable always holds the last password tried, which after a successful `connect()` is the accepted one.

The number of tries needs a bound. An endless prompt would be a nuisance, and servers can block an account after repeated failures, so I settle on three typed passwords in one run, the first included. `runPassword` passes the number of replacements allowed: `typedPasswords - 1`, which is 2, for a typed password, and 0 for everything else. With 0, `refused()` returns false immediately, which is what the default does now, so a --stdin run keeps its single try even if a terminal happens to be attached.

Suppose the operator types "hunter3" where the right password is "hunter2". Under the present code the store receives "hunter3", the server refuses it, `connect()` throws and the exit code is 1. With the change, `refused()` finds `retries_` at 2, says that two tries are left, lowers the count to 1 and prompts again. The operator types "hunter2", `refused()` puts it in `password` and returns true, and the store asks `password()` again and logs in. The keyring then gets "hunter2".

If all three typed passwords are wrong, the first notice gives 2 tries left and the second gives 1. At the third refusal `retries_` is 0, so `refused()` returns false without a prompt, and `connect()` throws as it does today. The catch block needs no new logic: it reports the login failure with its hint and returns `ExitCode::failed`. The hint appears only there, which seems right, since between tries the operator needs just the short notice.

The operator also needs a way out between tries. When input ends, `readPasswordWithoutEcho` gives nothing, and pressing Enter alone gives an empty string. Both make `refused()` return false, so the run ends with the refusal the server has already given. I considered `ExitCode::badUsage`, which an empty first answer gets, but that code means that nothing had been sent yet, and by this point a login has been tried. The first prompt keeps its present checks and messages, so an empty or missing first answer still ends with `badUsage` before any contact.

The prompt itself is the same on each try, so I move the call into a small `askPassword` helper used by both the first question and the later ones. The notice is a new Spanish sentence that names the account, the tries left and the Enter way out. Operator texts normally live in `Texts`, but this change stays within the command's own file, so the constant sits next to the class that uses it. It fills its markers with the two-argument form of `arg`, so a percent sign in the account cannot disturb the second marker.

Lifetimes need a look, because the object now refers to three things. `password`, `account` and `output` all outlive `given` inside `runPassword`, and `connect()` is the only call there that consults the source. The old value is wiped before the new one takes its place, as the command already does when it has finished with a password. The store may hold a shared copy at that moment, and `secret::wipe` is written for that case: it just lets go of a shared string.

Several comments would become false and have to follow. The class is introduced as the one password that password set tries, and the opening comment of the file says nothing of asking again and ties bad input to `badUsage` before contact. Both need the new rule, including that an empty answer to a later prompt ends with `failed`. The comment at the emptiness check should also say that it concerns the first password only.

A test should pin down that a wrong typed password followed by the right one ends with `ExitCode::done` and leaves the second one in the keyring. It should also check that three wrong ones end with `failed` after exactly two notices and leave the keyring untouched, and that a wrong password through --stdin produces no prompt at all. An empty second answer should give `failed`, not `badUsage`. These cases need a pseudo-terminal, or some other way to feed `readPasswordWithoutEcho`. I also want to check that the store really calls `password()` again after `refused()` returns true; the interface's description says as much, and `LoginPassword` probably relies on it too.

@@ -1,9 +1,11 @@
 /*
  * Keeps the login password in the keyring, or removes it, under a key made from the loaded
  * settings. To keep one, it reads the password from standard input or the terminal, logs in to the
- * server with it, and writes it to the keyring only once that login worked. Removing one needs no
- * connection. Bad input ends with badUsage before the server is contacted; a refused login or
- * keyring ends with failed.
+ * server with it, and writes it to the keyring only once that login worked. A password typed on the
+ * terminal that the server refuses is asked for again, a few times; one from standard input is tried
+ * once. Removing one needs no connection. Bad input ends with badUsage before the server is
+ * contacted; a refused login or keyring ends with failed, and so does an empty or missing answer
+ * when the password is asked for again.
  */
 #include "cli/CommandLine.h"
 
@@ -17,20 +19,60 @@
 #include "store/FetchStore.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// The one password password set tries: the operator's, never one found elsewhere.
+// How many passwords the operator may type in one run, the first included. Kept low, since a server
+// may block an account after repeated failures.
+constexpr int typedPasswords = 3;
+
+// Said before asking again: %1 the account, %2 the tries left.
+const QString refusedAskAgain =
+    QStringLiteral("El servidor rechazó la contraseña de %1. Escríbala de nuevo (intentos restantes: %2) o "
+                   "pulse Intro sin escribir nada para terminar.");
+
+// Asks on the terminal, with the same prompt every time; nothing when the input ends.
+std::optional<QString> askPassword(const QString& account)
+{
+    return process::readPasswordWithoutEcho(Texts::passwordPrompt.arg(account));
+}
+
+// The password that password set tries: the operator's, never one found elsewhere. While retries are
+// left, one that the server refuses is replaced by another typed on the terminal.
 class GivenPassword final : public PasswordSource {
 public:
-    explicit GivenPassword(const QString& password)
+    GivenPassword(QString& password, const QString& account, int retries, const Output& output)
         : password_(password)
+        , account_(account)
+        , output_(output)
+        , retries_(retries)
     {}
     QString password() override { return password_; }
 
+    bool refused() override
+    {
+        if (retries_ == 0)
+            return false;
+        output_.error(refusedAskAgain.arg(account_, QString::number(retries_)));
+        --retries_;
+        std::optional<QString> typed = askPassword(account_);
+        // The operator stops here: the login then fails with the refusal already given.
+        if (!typed || typed->isEmpty())
+            return false;
+        secret::wipe(password_);
+        password_ = std::move(*typed);
+        return true;
+    }
+
 private:
-    // A reference, not a copy: the string given to the constructor must outlive this object.
-    const QString& password_;
+    // References, not copies: what is given to the constructor must outlive this object. A newly
+    // typed password goes into the caller's string, which so always holds the last one tried.
+    QString& password_;
+    const QString& account_;
+    const Output& output_;
+    int retries_;
 };
 
 // Everything on standard input, less one line end: what `printf '%s\n' "$PW" |` gives.
@@ -89,40 +131,46 @@
         return forget(account, keyring, output);
 
     QString password;
+    // How often a refused password may be replaced: never, unless it was typed on the terminal.
+    int retries = 0;
     // Standard input is chosen only by the option, and before the terminal is looked at, so a
     // script without a terminal can use it.
     if (invocation.passwordFromStdin) {
         password = readStandardInput();
     } else if (process::canAskPassword()) {
-        std::optional<QString> typed = process::readPasswordWithoutEcho(Texts::passwordPrompt.arg(account));
+        std::optional<QString> typed = askPassword(account);
         if (!typed) {
             output.error(Texts::usageError.arg(Texts::passwordNotGiven.arg(account)));
             return ExitCode::badUsage;
         }
         password = std::move(*typed);
+        retries = typedPasswords - 1;
     } else {
         output.error(Texts::usageError.arg(Texts::passwordNeedsTerminal));
         return ExitCode::badUsage;
     }
-    // Input of a single newline ends here too, since the line end was already taken off.
+    // Input of a single newline ends here too, since the line end was already taken off. This is for
+    // the first password only: an empty answer to a later prompt means that the operator stops.
     if (password.isEmpty()) {
         output.error(Texts::usageError.arg(Texts::passwordEmpty));
         return ExitCode::badUsage;
     }
 
     // The server first: a password it refuses is never stored.
-    GivenPassword given(password);
-    // The store is handed a local object that refers to password, so password must stay unwiped
-    // until connect has returned.
+    GivenPassword given(password, account, retries, output);
+    // The store is handed a local object that refers to password, and may replace it, so password
+    // must stay unwiped until connect has returned.
     store.takePasswordsFrom(given);
     try {
         store.connect();
     } catch (const std::exception& error) {
+        // No retry is left, the operator stopped, or another password would not have helped.
         secret::wipe(password);
         output.error(withHint(Texts::passwordLoginFailed.arg(store.serverDescription(), describe(error)),
                               hintFor(error, store.lastServer().display(), store.database())));
         return output.finish(ExitCode::failed, Output::Written::Report);
     }
+    // The password the server took, which need not be the first one typed.
     const Keyring::Answer answer = keyring.write(account, password);
     // Wiped before the status is looked at, so that both ways out below are covered.
     secret::wipe(password);
